The start-up bench measures only the build it belongs to. To judge whether a change made the start slower, one has to run two builds one after the other and compare the medians by hand, and anything the machine does in between counts as a difference. Add an `--against PATH` option naming another build of this bench. Both builds should be measured in turn under the same conditions, each should get its summary, and the per-stage differences between them should follow. Without the option, the output and exit status stay as they are.

The bench in its present form answers one question: how long this build takes from process start to the first paint of the sign-in form. The main loop runs `r` from 0 to `runs`, starts "/proc/self/exe" each time, and appends each figure to one of eleven parallel vectors. At the end, one `printf` gives the medians. Nothing in that flow can hold figures for a second executable, because the vectors are plain locals of `main` and the spawned path is a literal.

The question a maintainer usually has is a different one, namely whether the start became slower than before. Today that takes two invocations and a subtraction by eye. The header comment itself says that a loaded machine disturbs the wall times, and that is why CPU time is printed as well. Two invocations are separated in time, so a background job that runs during only one of them shifts that median and looks like a regression.

The remedy is to interleave the two builds within one invocation. Both then see the same server, the same program folder and nearly the same machine load. The option takes the path of another build of this same bench, since that program already knows how to act as the copy when it is started with `--copy`, and already prints the `ready` line that the parent reads. No new protocol is needed between parent and copy.

I considered saving the medians to a file and comparing a later run with it. That would make repeated comparisons cheap, but it keeps the weakness that matters here: the two sets of figures would still come from different moments. It would also introduce a stored format to maintain. Taking turns is slower, because every run starts two copies, but the answer is more trustworthy.

The figures of one build move into a struct, `TMedidas`, together with the executable to start, the `argv[0]` it receives and the label for its lines. The vector `lados` holds one of these normally and two with the option. For this build the executable remains "/proc/self/exe" and the first argument remains `argv[0]`, so its copies start exactly as they do now. The other build receives its own path in both roles.

For the loop I prefer one flat counter, `passo`, over a nested loop, because the body can then stay at its present indentation. The run number is `passo / builds` and the build is `lados[(passo + r) % builds]`. Adding `r` swaps who goes first from one run to the next. Without it, the same build would always start right after the other one has finished, and any lasting effect of that order would be charged to one side.

With `runs` equal to 2 and two builds, `passo` goes from 0 to 5. Run 0 takes this build and then the other, run 1 takes the other and then this one, and run 2 is back to the first order. With a single build, `passo` equals `r` and the index is always 0, so the sequence is the present one: 0, 1, 2. Run 0 is still discarded as the warm-up, and with two builds that means one discarded copy for each, which is needed because each executable may load its own libraries.

The comparison should pair the copies of the same run instead of subtracting one median from the other. A copy that fails contributes no values, so position in the vectors is not enough to match them. `TMedidas` therefore also records, in `corrida`, which run each value came from, and `Compara` looks up the same run number on the other side. A run that only one build finished is left out of the differences, though it still counts in that build's own summary.

An example shows why this matters. Suppose five counted runs give this build totals of 100, 102, 140, 142 and 144 ms, with the load rising midway, and the other build finishes only runs 1, 2 and 5, with 97, 99 and 141 ms. The separate medians are 140 and 99, which suggests a loss of 41 ms. The paired differences are 3, 3 and 3, so the comparison prints +3.0 and says that this build was lower in 0 of 3 runs. At present the user has only the median, minimum and maximum of each build's totals.

Beside each median difference I print how often this build was lower. A median of +0.4 ms with 7 of 15 runs lower is noise, while the same figure with 0 of 15 is probably real, and this costs only a `count_if`. One detail of `mediana` carries over: for an even number of values it returns the upper of the two middle ones, so an even number of pairs leans slightly towards a positive difference. The default of 15 runs is odd, and I see no reason to alter that function and thereby the existing figures.

The existing summary goes into a function, `Relata`, because it may now be printed twice. Its text stays word for word, preceded by a label that is an empty string when only one build is measured. The failure message on stderr gains the same label, since with two builds the reader must know whose copy did not reach its window. If no run was finished by both builds, the comparison says so instead of printing zeros that would look like equality.

The exit status keeps its meaning. Today the program returns 1 when `total` is empty or when any run failed. An empty `total` can only come from failures, since `runs` is at least 1 and every run that does not fail, apart from the warm-up, appends a value. Summing `falhas` over the builds therefore covers both cases, and a build without values simply gets no summary line. With two builds, a failure on either side makes the status 1.

A wrong path deserves an early answer, so I check it with `access` right after the arguments are parsed, before the server is started. This does not prove that the file is a build of this bench. One that prints something else and exits is counted as a failed run, because the existing test on the eleven fields rejects it. A program that stays open and prints nothing would probably leave the parent waiting, so the header comment has to say clearly what PATH must be. Both builds also read the rules database of this build's tree, which is intended: only the program differs.

A useful check is to compare the bench with itself by passing its own path. Both labelled summaries should appear, followed by ten lines of differences whose medians sit near zero. A run without the option should print the one unlabelled line, and a path that does not exist should give the message and status 1. It is also worth passing a program that exits at once, to confirm that its runs are reported as failures of the other build while this build still gets its summary.

@@ -6,7 +6,12 @@
 // program started again with --copy), so the loader's work is in the figure; the
 // memory is the copy's resident set at that paint.
 //
-//   tavro_bench_inicio [runs] [--server PATH]      (default 15; prints medians)
+//   tavro_bench_inicio [runs] [--server PATH] [--against PATH]      (default 15; prints medians)
+//
+// With --against, PATH is another build of this same bench: its copies take turns with
+// this build's, on the same server and program folder, so that whatever else the machine
+// is doing falls on both. Each build gets its line; then come the medians of the
+// differences between the two copies of the same run.
 //
 // Besides the wall times it prints the copy's CPU time up to the show and from the show
 // to the paint, which a loaded machine disturbs far less.
@@ -50,6 +55,64 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One build and what its counted runs gave, a value per finished run in each list.
+struct TMedidas {
+    const char *programa = "/proc/self/exe";
+    char *nome = nullptr;    // the argv[0] its copies get
+    const char *rotulo = ""; // what its lines begin with when two builds are compared
+    QVector<int> corrida;    // the run each value came from (a failed run leaves none)
+    QVector<double> total, carga, app, ligar, criar, mostrar, rss, pico, maxrss, cpuAteMostrar, cpuMostrar;
+    int falhas = 0;
+};
+
+void Relata(const TMedidas &m)
+{
+    std::printf("%sstart to the sign-in form's first paint, %lld runs: median %.1f ms (min %.1f, max %.1f); "
+                "to main %.1f ms, the application object %.1f ms, Ligar %.1f ms, creating the forms %.1f ms, show to paint %.1f ms; "
+                "resident at the paint %.1f MiB (peak %.1f MiB); CPU time of the copy to the show %.1f ms, "
+                "show to paint %.1f ms%s\n",
+                m.rotulo, static_cast<long long>(m.total.size()), mediana(m.total),
+                *std::min_element(m.total.begin(), m.total.end()), *std::max_element(m.total.begin(), m.total.end()),
+                mediana(m.carga), mediana(m.app), mediana(m.ligar), mediana(m.criar), mediana(m.mostrar), mediana(m.rss),
+                mediana(m.pico), mediana(m.cpuAteMostrar), mediana(m.cpuMostrar), m.falhas ? " (some runs failed)" : "");
+}
+
+// Prints, stage by stage, what this build took beyond the other in the same run.
+void Compara(const TMedidas &esta, const TMedidas &outra)
+{
+    const struct {
+        const char *titulo;
+        QVector<double> TMedidas::*campo;
+    } linhas[] = {
+        {"start to the first paint, ms", &TMedidas::total},
+        {"to main, ms", &TMedidas::carga},
+        {"the application object, ms", &TMedidas::app},
+        {"Ligar, ms", &TMedidas::ligar},
+        {"creating the forms, ms", &TMedidas::criar},
+        {"show to paint, ms", &TMedidas::mostrar},
+        {"resident at the paint, MiB", &TMedidas::rss},
+        {"peak resident, MiB", &TMedidas::pico},
+        {"CPU time to the show, ms", &TMedidas::cpuAteMostrar},
+        {"CPU time, show to paint, ms", &TMedidas::cpuMostrar},
+    };
+    std::printf("this build less the other, medians over the runs both finished:\n");
+    for (const auto &l : linhas) {
+        QVector<double> d;
+        for (int i = 0; i < esta.corrida.size(); ++i) {
+            const auto j = outra.corrida.indexOf(esta.corrida[i]);
+            if (j >= 0)
+                d << (esta.*l.campo)[i] - (outra.*l.campo)[j];
+        }
+        if (d.isEmpty()) {
+            std::printf("  no run was finished by both\n");
+            return;
+        }
+        const auto menores = std::count_if(d.begin(), d.end(), [](double x) { return x < 0; });
+        std::printf("  %-28s %+8.1f  (lower here in %lld of %lld)\n", l.titulo, mediana(d),
+                    static_cast<long long>(menores), static_cast<long long>(d.size()));
+    }
 }
 
 // CPU time of the whole process so far (every thread, the loader's work included): a
@@ -131,12 +194,27 @@
         return copia(argc, argv, std::atof(argv[2]));
 
     int runs = 15;
+    char *outra = nullptr;
     QString servidor = QStringLiteral(TAVRO_SERVER_BIN);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             servidor = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            outra = argv[++i];
         else
             runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (outra && access(outra, X_OK) != 0) {
+        std::fprintf(stderr, "the other build cannot be run: %s\n", outra);
+        return 1;
+    }
+    QVector<TMedidas> lados(outra ? 2 : 1);
+    lados[0].nome = argv[0];
+    if (outra) {
+        lados[0].rotulo = "this build: ";
+        lados[1].rotulo = "the other build: ";
+        lados[1].programa = outra;
+        lados[1].nome = outra;
     }
 
     QTemporaryDir dados, pasta;
@@ -149,9 +227,11 @@
     qputenv("TAVRO_PASTA", pasta.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QVector<double> total, carga, app, ligar, criar, mostrar, rss, pico, maxrss, cpuAteMostrar, cpuMostrar;
-    int falhas = 0;
-    for (int r = 0; r <= runs; ++r) {
+    // Two builds take turns, and swap who goes first from one run to the next.
+    const int builds = int(lados.size());
+    for (int passo = 0; passo < (runs + 1) * builds; ++passo) {
+        const int r = passo / builds;
+        TMedidas &m = lados[(passo + r) % builds];
         int tubo[2];
         if (pipe(tubo) != 0)
             return 1;
@@ -163,9 +243,9 @@
         const double t0 = agoraMs();
         std::snprintf(inicio, sizeof inicio, "%.3f", t0);
         char copiaArg[] = "--copy";
-        char *args[] = {argv[0], copiaArg, inicio, nullptr};
+        char *args[] = {m.nome, copiaArg, inicio, nullptr};
         pid_t pid = 0;
-        const int erro = posix_spawn(&pid, "/proc/self/exe", &acoes, nullptr, args, environ);
+        const int erro = posix_spawn(&pid, m.programa, &acoes, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&acoes);
         close(tubo[1]);
         if (erro != 0) {
@@ -184,36 +264,35 @@
         wait4(pid, &estado, 0, &uso);
         const QList<QByteArray> c = texto.trimmed().split(' ');
         if (c.size() != 11 || c[0] != "ready") {
-            ++falhas;
-            std::fprintf(stderr, "run %d: the copy did not reach its first window (%s)\n", r, texto.constData());
+            ++m.falhas;
+            std::fprintf(stderr, "run %d: %sthe copy did not reach its first window (%s)\n", r, m.rotulo, texto.constData());
             continue;
         }
         // The first run warms the disk cache for the libraries; it is left out.
         if (r == 0)
             continue;
-        total << t1 - t0;
-        carga << c[1].toDouble();
-        app << c[2].toDouble() - c[1].toDouble();
-        ligar << c[3].toDouble() - c[2].toDouble();
-        criar << c[4].toDouble() - c[3].toDouble();
-        mostrar << c[6].toDouble() - c[4].toDouble();
-        rss << c[7].toDouble() / 1024;
-        pico << c[8].toDouble() / 1024;
-        maxrss << uso.ru_maxrss / 1024.0;
-        cpuAteMostrar << c[9].toDouble();
-        cpuMostrar << c[10].toDouble() - c[9].toDouble();
+        m.corrida << r;
+        m.total << t1 - t0;
+        m.carga << c[1].toDouble();
+        m.app << c[2].toDouble() - c[1].toDouble();
+        m.ligar << c[3].toDouble() - c[2].toDouble();
+        m.criar << c[4].toDouble() - c[3].toDouble();
+        m.mostrar << c[6].toDouble() - c[4].toDouble();
+        m.rss << c[7].toDouble() / 1024;
+        m.pico << c[8].toDouble() / 1024;
+        m.maxrss << uso.ru_maxrss / 1024.0;
+        m.cpuAteMostrar << c[9].toDouble();
+        m.cpuMostrar << c[10].toDouble() - c[9].toDouble();
     }
     ::kill(pid_t(processo.processId()), SIGTERM);
     processo.waitForFinished(10000);
-    if (total.isEmpty())
-        return 1;
-    std::printf("start to the sign-in form's first paint, %lld runs: median %.1f ms (min %.1f, max %.1f); "
-                "to main %.1f ms, the application object %.1f ms, Ligar %.1f ms, creating the forms %.1f ms, show to paint %.1f ms; "
-                "resident at the paint %.1f MiB (peak %.1f MiB); CPU time of the copy to the show %.1f ms, "
-                "show to paint %.1f ms%s\n",
-                static_cast<long long>(total.size()), mediana(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()), mediana(carga), mediana(app), mediana(ligar), mediana(criar),
-                mediana(mostrar), mediana(rss), mediana(pico), mediana(cpuAteMostrar), mediana(cpuMostrar),
-                falhas ? " (some runs failed)" : "");
+    int falhas = 0;
+    for (const TMedidas &m : lados) {
+        falhas += m.falhas;
+        if (!m.total.isEmpty())
+            Relata(m);
+    }
+    if (outra)
+        Compara(lados[0], lados[1]);
     return falhas ? 1 : 0;
 }
